The recorded-run tests count video frames with one hold only, the run's default of 1.2 seconds. A run can be given another default hold, and a step can carry a hold of its own, but no frame count here depends on either. An executor that always held 1.2 seconds would still pass.

Let the recorded test runs use a chosen default hold, and check the frames for another default, for a step's own hold and for the two together. Cover pointer trips, typed searches and the video-only steps as well. Existing expectations stay as they are.

The helpers `recorded_run` and `frames_of` take the steps and a frame rate, and nothing about the hold. `recorded_run` sets `default_fps` and then returns, so `default_hold` keeps the 1.2 that `ScriptRun` declares. At 10 fps that is 12 frames, and this is the number the pointer test stores in its `hold` constant and the search test adds to its typing time.

A hold has two sources, though. `ScriptRun::default_hold` applies to the whole run, and `ScriptStep::hold` is an optional number of seconds that takes its place for one step. The counts here use only the first source, at its initial value. If the executor ignored both fields and used a fixed 1.2 seconds, the pointer and search counts would still come out right. For a recording that is a visible fault, because the hold decides how long a viewer sees the result of each step.

I give `recorded_run` a third parameter, a `std::optional<float>` that is empty by default, and pass it through `frames_of`. When it is empty, the run's `default_hold` is left alone, so each present call builds the same run as before. I prefer this to a plain float defaulting to 1.2, because that would repeat the production default in the test helper, and the helper would then hide a change of the real default from the existing counts. Setting `default_hold` by hand in each test would also work, but `frames_of` builds its run internally, so that would mean giving up the helper and its check of the done line.

For a step's own hold I add a small function, `held`, which takes a step, sets its `hold` and returns it. It works with whatever `text_step` or `step_of` produces, so a text action can get a hold without being rewritten as JSON. The JSON form has a "hold" key of its own, and one case should go through `json_step`, so that the path from the key to the frame count is covered as well.

The main check is a new table of cases with no region on screen. The pointer then makes no trip, and the holds are the only thing to count. Take `nav hide` at 10 fps. Today the helper can only give it 12 frames. With a default of 0.5 seconds it should give 5, and at 30 fps the same half second should give 15. The 30 fps case shows that the hold is a time and not a number of frames.

The order of precedence needs its own cases. A `home` step with a hold of 2 seconds in a run whose default is 0.5 should give 20 frames, not 5 and not 25. When `nav hide` follows it in the same run, the total should be 25, and the reverse order should also give 25. Running both orders guards against a step's own hold being written into the run and then applied to the step after it.

The pointer test is the place to check that only the hold changes. With the region `home_button` recorded, `home` takes 7 frames of travel, 4 of click and 12 of hold, 23 in all. With a default of 0.5 seconds I expect 7, 4 and 5, which is 16, and with an own hold of 2 seconds 7, 4 and 20, which is 31. The position of the pointer probably belongs to the recorder, which is new for each run, so the travel should be 7 frames each time.

A typed search is worth a case because the step goes through another state first. `run_state::Typing` keeps the whole `ScriptStep` in `then` until the text is in the box, so its hold has to survive that delay. The single word "energy" takes 16 frames of typing, and a hold of 2 seconds should bring the total to 36. I clear `search_text` before this run, as the test already does before its other search for the same word, so that the typing starts from an empty box.

The video-only steps get the opposite check. Their counts must not move when the default hold does, so the loop over those cases runs each one a second time with a default of 0.5 seconds and expects the same number. A caption, a wait or a chapter that picked up the run's hold would then show 5 extra frames at 10 fps.

I choose 0.5 and 2 seconds because both are exact in a float and give whole frames at the rates used, so no expectation depends on how a fraction is rounded. I leave out a hold of zero: whether the picture taken after a step still costs a frame in that case has to be checked in the executor first. The existing expectations all keep their present values.

@@ -42,8 +42,15 @@
   return *read_value(step);
 }
 
-// A run recorded into nowhere at `fps`, with the record start and stop around the steps.
-ScriptRun recorded_run(StepList steps, std::uint32_t fps = 10) {
+// The step with a hold of its own, in seconds of video, which takes the place of the run's default.
+ScriptStep held(ScriptStep step, float seconds) {
+  step.hold = seconds;
+  return step;
+}
+
+// A run recorded into nowhere at `fps`, with the record start and stop around the steps. `hold` is
+// the run's default hold in seconds; without it the run keeps the program's own default.
+ScriptRun recorded_run(StepList steps, std::uint32_t fps = 10, std::optional<float> hold = std::nullopt) {
   // The rate goes in twice, once in the recording's own settings and once as the run's default, so
   // both places agree on `fps`. A list of one step becomes three: the start, the step and the
   // stop.
@@ -54,6 +61,7 @@
   record.fps = fps;
   run.source = script_steps(std::move(steps), record);
   run.default_fps = fps;
+  if (hold) run.default_hold = *hold;
   return run;
 }
 
@@ -114,8 +122,8 @@
     warnings = ::testing::internal::GetCapturedStderr();
     return testing::json_lines(::testing::internal::GetCapturedStdout());
   }
-  std::int64_t frames_of(StepList steps, std::uint32_t fps = 10) {
-    ScriptRun run = recorded_run(std::move(steps), fps);
+  std::int64_t frames_of(StepList steps, std::uint32_t fps = 10, std::optional<float> hold = std::nullopt) {
+    ScriptRun run = recorded_run(std::move(steps), fps, hold);
     const auto lines = run_to_end(run);
     // The last line is the done line, whose ok speaks for the whole run, so a failed step shows up
     // here and not just as an odd frame count.
@@ -187,7 +195,34 @@
   for (const Case& c : cases) {
     const ScriptStep step = c.step.front() == '{' ? json_step(c.step) : text_step(c.step);
     EXPECT_EQ(frames_of({step}, c.fps), c.frames) << c.step;
-  }
+    // Another default hold changes nothing, as these steps take none.
+    EXPECT_EQ(frames_of({step}, c.fps, 0.5f), c.frames) << c.step << " with a default hold of 0.5 s";
+  }
+}
+
+TEST_F(Recorded, AStepIsHeldForItsOwnTimeOrElseForTheRunsDefault) {
+  struct Case {
+    std::string name;
+    StepList steps;
+    std::uint32_t fps;
+    std::optional<float> hold;
+    std::int64_t frames;
+  };
+  // No region is on screen, so the pointer makes no trip and the holds are all there is to count.
+  const ScriptStep plain = text_step("nav hide");
+  const ScriptStep own = held(text_step("home"), 2.0f);
+  // The two mixed runs come to 20 frames of the step's own hold and 5 of the default, in either
+  // order: a step's own hold does not pass to the step after it.
+  const std::vector<Case> cases = {
+      {"the program's default", {plain}, 10, std::nullopt, 12},
+      {"another default", {plain}, 10, 0.5f, 5},
+      {"another default at 30 fps", {plain}, 30, 0.5f, 15},
+      {"own hold", {own}, 10, 0.5f, 20},
+      {"own hold, then the default", {own, plain}, 10, 0.5f, 25},
+      {"the default, then own hold", {plain, own}, 10, 0.5f, 25},
+      {"own hold from JSON", {json_step(R"({"action":"home","hold":2})")}, 10, 0.5f, 20},
+  };
+  for (const Case& c : cases) EXPECT_EQ(frames_of(c.steps, c.fps, c.hold), c.frames) << c.name;
 }
 
 TEST_F(Recorded, UnspokenNarrationRunsTheVideoOnAndWarnsOnce) {
@@ -219,6 +254,9 @@
   const std::int64_t hold = 12;  // the run's default hold of 1.2 s
   EXPECT_EQ(frames_of({text_step("home")}), 7 + click + hold);
   EXPECT_EQ(frames_of({text_step("nav hide")}), hold) << "no region, no motion";
+  // Another hold, the run's or the step's own, leaves the travel and the click as they are.
+  EXPECT_EQ(frames_of({text_step("home")}, 10, 0.5f), 7 + click + 5);
+  EXPECT_EQ(frames_of({held(text_step("home"), 2.0f)}), 7 + click + 20);
 
   ScriptRun off = recorded_run({text_step("home")});
   // With the pointer off, the trip and the click both drop out and the hold alone remains.
@@ -256,6 +294,10 @@
   // A single word cannot be split, so its one piece takes the whole 1.6 s, 16 frames at 10 fps.
   EXPECT_EQ(reported_frames(run_to_end(one)), 16 + 12);
   EXPECT_EQ(shown, (std::vector<std::string>{"", "energy"}));
+
+  // The step waits until its text is typed and still has its own hold afterwards.
+  app.search_text.clear();
+  EXPECT_EQ(frames_of({held(step_of(act::Search{"energy"}), 2.0f)}), 16 + 20);
 }
 
 TEST_F(Recorded, AnInputOffScreenIsBroughtIntoViewOnce) {
